The revolver and no-camera-zoom variants take components out of the fixture awkwardly: one hand-scans the component list, the other assumes the zoom comes last. Both should say which component they remove, and fail clearly when the scene does not have it, so fixture changes cannot mislead these tests.

Two scene variants remove one component each, and each does it differently. `revolver` walks the `components` list of `fx parts` with an iterator, erases the entry whose `type` is `Reload` and breaks out. The zoom variant erases `list.end() - 1` from the `Main Camera` list and needs a comment to say that the zoom must be the last component. The first hides a simple intent inside a loop, and the second never names what it removes.

Both also go wrong quietly. Suppose the camera's list ends with `CameraZoom` and someone appends another component after it. The present code then erases the newcomer and leaves the zoom in, so the case would probably fail on a count of 1 instead of 0, with no hint that the scene was prepared wrongly. If `fx parts` has no `Reload`, the loop in `revolver` simply finishes, and the variant carries on as if it had removed something.

I want one local helper that takes the scene, the object path and the type, mirroring how `removeObject` is already called here. With the same extended camera list, it removes `CameraZoom` wherever it stands. With no `Reload` in `fx parts`, it throws a `std::runtime_error` saying "the fixture's fx parts has no Reload", which fails the test at its real cause. It returns right after the erase, so the invalidated iterator is never used again. A helper that removes the last component would be shorter, but it would keep the dependence on order.

The fixture has to spell the camera's type as `CameraZoom`. That is probably so, since `Shot` and `Reload` appear under their class names, and a wrong name would throw at once. The menu helper just above also erases the last entry; I leave it alone, because the registered type name of the menu still has to be checked. The expected listener counts stay as they are, so the existing cases pin the result down.

@@ -120,18 +120,25 @@
     list.erase(list.end() - 1);
 }
 
+// Removes the component of that type, wherever it stands in the object's list. A missing one is
+// an error, or the variant would go on with a scene it did not change.
+void removeComponent(json& scene, const std::string& path, const std::string& type) {
+    json& list = object(scene, path)["components"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["type"] == type) {
+            list.erase(it);
+            // Returns at once, because erasing an element invalidates the iterator.
+            return;
+        }
+    throw std::runtime_error("the fixture's " + path + " has no " + type);
+}
+
 // Turns the fixture into a revolver: the flag is set, and both the magazine and the Reload
 // component go, which leaves the reload button with nothing to call.
 void revolver(json& s) {
     component(s, "fx parts", "Shot")["isRevolver"] = true;
     removeObject(s, "fx parts/pivot/mag");
-    auto& list = object(s, "fx parts")["components"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["type"] == "Reload") {
-            list.erase(it);
-            // Leaves the loop at once, because erasing an element invalidates the iterator.
-            break;
-        }
+    removeComponent(s, "fx parts", "Reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +150,7 @@
                       Variant{"NoMenuNoOptionsButton", noMenu, "Options Button", 0},
                       Variant{"NoMenuNoBuildButton", noMenu, "Build Button", 0},
                       Variant{"NoCameraZoomNoZoomButton",
-                              [](json& s) {
-                                  // As with the menu, this relies on the zoom being the camera's
-                                  // last component.
-                                  auto& list = object(s, "Main Camera")["components"];
-                                  list.erase(list.end() - 1);
-                              },
+                              [](json& s) { removeComponent(s, "Main Camera", "CameraZoom"); },
                               "Zoom Button", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
